The SessionProcesses tests start a session that leaves exactly one process behind, so the case of a program leaving several processes is not covered. A lookup that stops at the first match would pass the case that checks what is left of a session. Please cover a session with several processes left behind: all of them should be found, whatever their order, and when one of them ends, it should drop out while the others are still reported. What the tests check today for a single process left behind should stay as strict as it is.

SessionProcesses promises the processes of a session as a vector, but the case that looks at what a finished leader leaves behind never sees a vector of more than one element. SessionWithOneLeftBehind forks a leader, the leader calls setsid and forks once, and a single process id comes back through the pipe. The test then expects the result to equal a vector holding just that id.

That leaves a gap in what the case can notice. Suppose the leader has process id 4100 and the process left behind has 4101. The test expects {4101}, and a correct lookup returns it, but so does one that returns as soon as it has found its first member of session 4100. A program that starts several helpers and then ends is an ordinary situation, because what a program starts stays in its session unless it makes one of its own.

The second half of the case has the same limit. It kills the only process and polls until the session is empty. This shows that an ended process stops counting, but not that the others survive its departure. A result that became empty as soon as any member ended would satisfy the check just as well.

The smallest way to close this is to let the helper leave a chosen number of processes behind. A second helper beside the first would repeat the pipe, the leader, the naming with blanks and parentheses and the waitpid, so I prefer one helper with a count. It becomes SessionWithLeftBehind and returns the session id with a vector of process ids. In the leader, the fork, the naming and the write to the pipe go into a loop over the count, and the leader exits after the loop. Each child still pauses inside its own branch, so it never reaches the next round and forks nothing itself.

The parent has to read as many ids as the leader writes. It sizes the vector by the count and reads one id into each element, with the same check on the number of bytes read that the single read has today. If a fork fails in the leader, -1 arrives as an id, and an element whose read fails stays 0. The helper sorts the ids before returning them, so the smallest is at the front, and one ASSERT_GT on left.front() rejects either problem before any signal is sent. That matters because kill with 0 or -1 addresses far more than one process.

Sorting also settles the comparison. The header of SessionProcesses says which processes are returned but promises nothing about their order, so a test with several members must not depend on it. The new case sorts what it found and compares that with the sorted ids from the helper. This still demands an exact match: a missing process, an extra one or a duplicate makes the vectors differ.

With a count of 3, the leader might be 4100 and the processes left behind 4101, 4102 and 4103. The first comparison expects {4101, 4102, 4103}, so a lookup that stops at its first match fails there. The case then kills 4101 and expects {4102, 4103}, which fails both if the ended process is still counted and if the others disappear with it. With a count of 1 the helper gives {4101}, and the present case keeps its exact comparison, its check that the test process is not in the result and its wait for the session to become empty.

Ending needs some patience, because kill returns before the process is necessarily gone. The new case uses the same bound as the present one, up to 200 rounds of 10 milliseconds, but waits only until the killed id is no longer held, since the session is not meant to become empty. It does not matter whether init has reaped the process by then, because ended but unreaped processes are left out by contract. After the comparison the case kills the remaining two, so none of its paused processes stays around. It sends no second signal to the first id, which could belong to an unrelated process once it has been reaped.

The new expectations follow from the documented contract, so I expect them to hold with SessionProcesses as it stands, and nothing outside the tests has to change. I also include utility and vector directly, because the helper's return type now names both std::pair and std::vector. A process that moves to a session of its own is a separate question, and I leave it out so that this work stays about the number of members.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using qv::SessionProcesses;
 
@@ -18,43 +20,65 @@
 }
 
 // A session of its own, as the programs the menu starts have: its leader ends at once and
-// leaves one process behind (named with blanks and parentheses, which /proc/PID/stat
-// shows as they are). Gives the session's id and the process left.
-std::pair<int, int> SessionWithOneLeftBehind() {
+// leaves `count` processes behind (named with blanks and parentheses, which /proc/PID/stat
+// shows as they are). Gives the session's id and the processes left, the lowest id first.
+std::pair<int, std::vector<int>> SessionWithLeftBehind(std::size_t count) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     const pid_t leader = ::fork();
     if (leader == 0) {
         ::setsid();
-        const pid_t left = ::fork();
-        if (left == 0) {
-            ::prctl(PR_SET_NAME, "left) (behind", 0, 0, 0);
-            ::pause();
-            ::_exit(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t left = ::fork();
+            if (left == 0) {
+                ::prctl(PR_SET_NAME, "left) (behind", 0, 0, 0);
+                ::pause();
+                ::_exit(0);
+            }
+            (void)!::write(channel[1], &left, sizeof left);
         }
-        (void)!::write(channel[1], &left, sizeof left);
         ::_exit(0);
     }
-    pid_t left = 0;
-    EXPECT_EQ(::read(channel[0], &left, sizeof left), static_cast<ssize_t>(sizeof left));
+    std::vector<int> left(count);
+    for (int& pid : left)
+        EXPECT_EQ(::read(channel[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
     ::close(channel[0]);
     ::close(channel[1]);
     int status = 0;
     ::waitpid(leader, &status, 0);
+    std::sort(left.begin(), left.end());
     return {leader, left};
 }
 
 TEST(SessionProcesses, FindsWhatIsLeftOfASessionUntilItEnds) {
-    const auto [session, left] = SessionWithOneLeftBehind();
-    ASSERT_GT(left, 0);
-    EXPECT_EQ(SessionProcesses(session), std::vector<int>{left});
+    const auto [session, left] = SessionWithLeftBehind(1);
+    ASSERT_GT(left.front(), 0);
+    EXPECT_EQ(SessionProcesses(session), left);
     EXPECT_FALSE(Holds(SessionProcesses(session), ::getpid()));
-    ::kill(left, SIGKILL);
+    ::kill(left.front(), SIGKILL);
     // The process left behind belongs to init now, which reaps it in its own time; ended,
     // it no longer counts.
     for (int i = 0; i < 200 && !SessionProcesses(session).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(SessionProcesses(session).empty());
+}
+
+TEST(SessionProcesses, FindsAllThatAreLeftOfASessionAndDropsTheOneThatEnds) {
+    const auto [session, left] = SessionWithLeftBehind(3);
+    ASSERT_GT(left.front(), 0);
+    // No order is promised for the processes found, so they are compared sorted.
+    std::vector<int> found = SessionProcesses(session);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, left);
+    ::kill(left.front(), SIGKILL);
+    for (int i = 0; i < 200 && Holds(SessionProcesses(session), left.front()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = SessionProcesses(session);
+    std::sort(found.begin(), found.end());
+    const std::vector<int> rest(left.begin() + 1, left.end());
+    EXPECT_EQ(found, rest);
+    for (const int pid : rest)
+        ::kill(pid, SIGKILL);
 }
 
 TEST(SessionProcesses, KnowsASessionLeaderItselfAndNoneForIdsBelowOne) {
